The overview map tests are written around one wide map of 30 by 20 tiles. The only tall case changes the map header alone, so the view's extent and the teams still belong to the wide map, and it checks nothing but the picture's size. Let the tests set up a battle on a map of any given size. Use that to check a tall map's scale, frame size and place in the view, its clicks, and the viewport frame's cut at its right edge. Also check the viewport frame when the view ends inside the wide map.

SetUp builds the whole scene for a single shape. It calls MakeBattle with 30 columns and 20 rows, puts the enemy team on tile 10 * 30 + 20, sets the view surfaces and calls view_SetMapExtent(30, 20). These five statements depend on one another through the map size, yet the size is repeated as literals in three of them. A test that wants another shape has no single place to ask for it.

The tall case in the layout test shows the consequence. It writes 20 and 45 into g_mapHeader.columns and g_mapHeader.rows, constructs a second OverviewMap, and checks that its picture is 71 by 160. The extent is columns x 40 by rows x 40, so at that point the view still believes in a map of 1200 by 800 pixels, while the header describes 800 by 1800. The enemy team keeps tile 320, which was column 20, row 10 on the wide map but is column 0, row 16 when a row has 20 tiles. The picture size is right, but the scene is inconsistent, and more checks on top of it would rest on mixed data.

I therefore move the size-dependent set-up into a fixture helper that takes columns and rows, and SetUp calls it with 30 and 20. The enemy tile becomes rows / 2 * columns + columns * 2 / 3. For the wide map this is 10 * 30 + 20 = 320, exactly the present tile, so tests that use the default scene start from the same battle. For 20 by 45 it is 22 * 20 + 13 = 453, a valid tile in column 13. The surfaces are still set before view_SetMapExtent, because that call cuts the viewport to the map. The 800 by 560 world rectangle fits both maps, so neither loses anything to the cut.

I considered adding a view_SetMapExtent call to the tall case and leaving SetUp alone. That would fix the extent but not the enemy tile, and each further tall test would have to repeat the same lines. A parameterised fixture is the other option, but the expected numbers differ per shape and are easier to read as literals next to the map they belong to.

With a consistent tall map, the layout test can say more. The scale is 160 / 1800, which is 4 / 45. The picture is 71 by 160, and four rings on each side make the frame 79 by 168. Because the view's bottom is at 560, the map's rect must start at 560 - 168 = 392 and at the left edge 0. Today a tall map placed by the wrong height would pass, since the tall case reads only pictureSize.

Clicks need a tall case because both the row length and the scale change. One picture pixel covers 11.25 map pixels, so a click 30 across and 102 down in the picture lands on map pixel (337, 1147). With 40-pixel tiles that is column 8, row 28, so the expected tile is 28 * 20 + 8 = 568. I choose a point well inside the tile so that rounding cannot tip it into a neighbour. Clicks on the frame's top-left and bottom-right corners should give tile 0 and tile 44 * 20 + 19 = 899, which exercises both axes at once.

The viewport frame gets two cases. On the wide map, a world rectangle from 200 to 1000 ends short of the map's right edge, so no cut applies: the sides belong at 4 + trunc(200 x 2/15) + 1 = 31 and 4 + trunc(1001 x 2/15) + 1 = 138, and column 139 must not have the frame colour. On the tall map the view spans the full 800-pixel width. The uncut side would land on 76, beyond the picture's right edge at 75, so the cut should bring it back to 75 - 3 + 1 = 73, with column 74 free of the frame colour.

The arithmetic for the tall map assumes that the cut follows the picture's own right edge and not the 160-pixel box, which is probably so given how the wide map behaves. I leave the viewport frame's top and bottom sides out, because their exact rows still have to be checked against the drawing code. Only test code changes, and the checks already present keep their expected values.

@@ -22,17 +22,22 @@
     rendertest::UsePreferences();
     qd_LoadPalette();
     ASSERT_NE(qd_PaletteColor16(kOverviewOtherColour), qd_PaletteColor16(0));
-    testbattle::MakeBattle(30, 20, 1, 0, 0);
-    g_units.teamCount[0] = g_units.teamCount[1] = 1;
-    g_units.teams[1][0].tile = 10 * 30 + 20;
-    gfx_ViewSurfaces() = BattleViewSurfaces{nullptr, Rect{0, 0, 800, 560}, Rect{0, 0, 800, 560}};
-    view_SetMapExtent(30, 20);
+    UseMap(30, 20);
     pref_SetValue(kPrefInsetMap, 1);
   }
   void TearDown() override {
     testbattle::FreeBattle();
     g_mapHeader = MapHeader{};
     gfx_ViewSurfaces() = BattleViewSurfaces{};
+  }
+  // A battle on a map of this size, seen from its top-left corner; the enemy team stands two thirds
+  // across and half way down.
+  static void UseMap(int32_t columns, int32_t rows) {
+    testbattle::MakeBattle(columns, rows, 1, 0, 0);
+    g_units.teamCount[0] = g_units.teamCount[1] = 1;
+    g_units.teams[1][0].tile = static_cast<int16_t>(rows / 2 * columns + columns * 2 / 3);
+    gfx_ViewSurfaces() = BattleViewSurfaces{nullptr, Rect{0, 0, 800, 560}, Rect{0, 0, 800, 560}};
+    view_SetMapExtent(columns, rows);
   }
   static uint16_t At(DrawingPort* port, int x, int y) {
     qd_LockPixels(port);
@@ -61,11 +66,15 @@
   const int colours[4] = {255, 11, 8, 145};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(m.composed, i, 50), qd_PaletteColor16(colours[i])) << i;
 
-  g_mapHeader.columns = 20;
-  g_mapHeader.rows = 45;
+  UseMap(20, 45);
   OverviewMap tall(nullptr);
   EXPECT_EQ(tall.pictureSize.right, 71);
   EXPECT_EQ(tall.pictureSize.bottom, 160);
+  EXPECT_FLOAT_EQ(tall.scale, 4.0f / 45.0f);
+  EXPECT_EQ(tall.frameRect.right, 79);
+  EXPECT_EQ(tall.frameRect.bottom, 168);
+  EXPECT_EQ(tall.rect.left, 0);
+  EXPECT_EQ(tall.rect.top, 560 - 168);
 }
 
 TEST_F(Overview, ClicksGiveTilesAndTheFrameCountsAsTheEdge) {
@@ -80,6 +89,16 @@
   pref_SetValue(kPrefInsetMap, 0);
   OverviewMap hidden(nullptr);
   EXPECT_FALSE(hidden.HandleClick(left + 10, top + 10, 0));
+}
+
+TEST_F(Overview, ClicksOnATallMapGiveItsOwnTiles) {
+  UseMap(20, 45);
+  OverviewMap m(nullptr);
+  // A picture pixel covers 11.25 map pixels: (30, 102) is map pixel (337, 1147).
+  EXPECT_EQ(m.ClickTile(m.rect.left + m.pictureRect.left + 30, m.rect.top + m.pictureRect.top + 102), 28 * 20 + 8);
+  // The frame's corners are the map's corner tiles.
+  EXPECT_EQ(m.ClickTile(m.rect.left + 1, m.rect.top + 1), 0);
+  EXPECT_EQ(m.ClickTile(m.rect.right - 2, m.rect.bottom - 2), 44 * 20 + 19);
 }
 
 TEST_F(Overview, DotsShowTheLocalSideBeforeTheBattleAndBothAfter) {
@@ -111,6 +130,28 @@
   EXPECT_NE(At(m.composed, 163, 30), frame);
 }
 
+TEST_F(Overview, TheViewportFrameIsNotCutInsideTheMap) {
+  gfx_ViewSurfaces().world = Rect{200, 0, 1000, 560};
+  OverviewMap m(nullptr);
+  m.Redraw(false, true);
+  // right = 4 + trunc(1001 x 2/15) + 1 = 138, left = 4 + trunc(200 x 2/15) + 1 = 31
+  const uint16_t frame = qd_PaletteColor16(kOverviewViewColour);
+  EXPECT_EQ(At(m.composed, 138, 30), frame);
+  EXPECT_EQ(At(m.composed, 31, 30), frame);
+  EXPECT_NE(At(m.composed, 139, 30), frame);
+}
+
+TEST_F(Overview, TheViewportFrameIsCutAtATallMapsRightEdge) {
+  UseMap(20, 45);
+  gfx_ViewSurfaces().world = Rect{0, 600, 800, 1160};
+  OverviewMap m(nullptr);
+  m.Redraw(false, true);
+  // right = min(4 + trunc(801 x 4/45), 75 - 3) + 1 = 73
+  const uint16_t frame = qd_PaletteColor16(kOverviewViewColour);
+  EXPECT_EQ(At(m.composed, 73, 80), frame);
+  EXPECT_NE(At(m.composed, 74, 80), frame);
+}
+
 TEST_F(Overview, ADragStaysInsideTheViewAndStaysPutUnlessItReachesTheBottom) {
   OverviewMap m(nullptr);
   m.FollowCursor(790, 300);  // partly off the right edge: moved back inside
